The find field tests work inside the first category, with text that grows or is typed over. They should also show what a search finds in the second category and under "All", and that tasks come back when the user shortens the text with Backspace. When the user answers no to a deletion in a narrowed list, the task should prove to be still there, in the list and in the data file. A tick made while narrowed should be proved saved, as the deletion already is. These are ordinary uses of a search, and a regression in them would go unnoticed today.

The loop over `finds` opens the field through `Find1`, types a text and compares the shown rows. Its comment says that "plan" leaves nothing in group 0, and `shouldActOnTheNarrowedRowsAsOnTheFullList` stores `MainFormGroup` 0 as well. So the checks always ask the same question: what does a text find inside the first category?

That leaves a plausible mistake uncovered. A search that always looked in category 0, whatever the drop-down showed, would satisfy these expectations. The empty result for "plan" proves that another category's task is kept out, but nothing proves that this task is found when its own category is shown, or when no category filter applies.

The text "cafe" separates the cases well. In group 0 it gives two rows, "Café order" and "buy milk", the second through its description. With group 1 stored it has to give one row, "Cafeteria plan". Under "All" it has to give the three together. The present checks pin the first of these results, and the new ones pin the other two.

For the second category I store `MainFormGroup` 1 before the windows are made, as the other tests do with 0. I check the starting rows before any typing, so a failure there points at the stored group and not at the search. Then "cafe" keeps the single row, "milk" leaves none because that task is in the first category, and Escape brings the row back.

For "All" I don't want to store a number. The row of "All" follows the categories, so a literal would tie the test to how many default categories exist. `TMainForm` has `ShowAllCategories` and `RefreshTaskList` as public commands, and the category commands use that pair through `CommandHost`. Calling both states the intent, and a check for five visible tasks confirms that the filter took effect before the search starts.

Order needs some care under "All". `RefreshTaskList` sorts by the order chosen in the settings, and these tests are about which tasks show, not where the sort puts them. I therefore compare sorted titles on both sides through a small `Sorted` helper. It still catches a missing, extra or repeated row. The loop in the first test keeps its exact order, so nothing already checked gets weaker.

The next gap is text that gets shorter. Typing a longer text can only drop rows, and typing over the old text starts a fresh one. A narrowing that filtered only the rows left by the previous keystroke might get through some of that, but it would fail as soon as a character is deleted. Backspace is the most direct way to show that each change of the text is measured against the whole category.

The values I use are "cafex", then "cafe", then "ca". With "cafex" no row is left in group 0. One Backspace has to bring back "Café order" and "buy milk". Two more leave "ca", which also matches "call Zoë", so three rows show and "Write report" stays out. I also check the grid's `RowCount` at the last step, so the widget has to follow the store.

I stop at "ca" and don't empty the field. What an empty but open field shows is probably the full category, but no present check states it, and I would rather not fix a behaviour here that still has to be confirmed. Going from no rows to two and then to three already proves the widening.

The deletion case covers one answer only. The existing test deletes "buy milk" from the narrowed list and confirms it. The opposite answer matters just as much, because a narrowed list is where a user may press Delete on the wrong row. `SetConfirm` takes a function whose true means "Yes", so a version that counts its calls and returns false is all the test needs.

I give the declined deletion its own test and don't put it in front of the confirmed one. In a shared test, the second Delete would depend on where the current row stands after a refusal, which is a different question. On its own, the test can say that the user is asked exactly once, that both narrowed rows remain, that Escape shows four tasks, and that the file read back still holds five. The count of one is safe to expect, since a second question for one key press would already show up in the confirmed case as a second removed row.

The tick is the smallest addition. The end of the existing test compares the titles in the reread file with those in memory and checks that "buy milk" is gone. Titles say nothing about `Done`, so a tick made in the narrowed list could be lost on the way to the file without any check failing. I look up "Café order" in the reread store and require its `Done` to be set. Looking it up by title avoids assuming its position once the whole category is shown again.

Several tests now open the field and type, so the steps in the loop are worth sharing. A void helper with `QVERIFY` inside would return only from itself and let the test carry on with a field that never opened. I make `TypeInFindField` return whether the field was visible and focused, and the caller wraps it in `QVERIFY`. In the loop this keeps the same condition and stops at the same point, before any text is typed into a field that isn't ready. The expected rows there don't change.

Nothing in the program has to change for this, and the new checks need no header beyond the ones the tests already use. The opening comment should mention the category filters, because it summarises what the tests cover. The remaining assumption is that a stored group of 1 selects the second category just as 0 selects the first. The check on the starting rows makes that explicit, so if it were wrong, the test would say so before any search runs.

@@ -1,5 +1,6 @@
-// The find field on the real main window: narrowing as the user types, the
-// list's keys on the narrowed rows, and the list given back on Escape.
+// The find field on the real main window: narrowing as the user types, within
+// the shown category or under "All", the list's keys on the narrowed rows, and
+// the list given back on Escape.
 #include "app_fixture.h"
 
 #include "app/main_form.h"
@@ -69,6 +70,23 @@
     return Titles(store, store.VisibleTaskCount);
 }
 
+// For checks about which tasks show, whatever order the list's sorting gives them.
+QStringList Sorted(QStringList titles) {
+    titles.sort();
+    return titles;
+}
+
+// Opens the find field with its action and types `text` over what it held. Returns false, with
+// nothing typed, when the field did not open or did not take the focus.
+bool TypeInFindField(TMainForm* main, const char* text) {
+    Part<QAction>(main, "Find1")->trigger();
+    auto* edit = Part<QLineEdit>(main, "FindEdit");
+    if (!edit->isVisible() || !edit->hasFocus())
+        return false;
+    QTest::keyClicks(edit, text);
+    return true;
+}
+
 } // namespace
 
 class FindTest : public QObject {
@@ -100,9 +118,7 @@
         // Each pass triggers Find1 first. The field must get focus again with its old text
         // selected, since the typed text replaces it instead of adding to it.
         for (const auto& find : finds) {
-            Part<QAction>(main, "Find1")->trigger(); // over the text typed before
-            QVERIFY(edit->isVisible() && edit->hasFocus());
-            QTest::keyClicks(edit, find.text);
+            QVERIFY(TypeInFindField(main, find.text)); // over the text typed before
             // "CAFE" finds "Café order" and the description "at the cafe", and "zoe" finds "Zoë",
             // so the match ignores case and accents. "plan" leaves nothing in group 0.
             QCOMPARE(Rows(store), find.rows);
@@ -118,6 +134,43 @@
         QCOMPARE(list->StringGrid1->RowCount(), 4);
         QCOMPARE(Rows(store).value(list->CurrentTaskIndex), QStringLiteral("Write report"));
         QCOMPARE(ReadAll(f.DataPath()), saved);
+    }
+
+    // The stored group 1 shows the second category, whose one task also matches "cafe".
+    void shouldNarrowWithinTheSecondCategory() {
+        AppFixture f;
+        WriteTasks(f.DataPath());
+        f.Store("MainFormGroup", 1);
+        TMainForm* main = f.CreateWindows();
+        QVERIFY(f.ShowAndActivate());
+        const TaskStore& store = f.Services().store;
+        QCOMPARE(Rows(store), QStringList{"Cafeteria plan"});
+
+        QVERIFY(TypeInFindField(main, "cafe"));
+        QCOMPARE(Rows(store), QStringList{"Cafeteria plan"});
+        QVERIFY(TypeInFindField(main, "milk")); // only in the first category
+        QCOMPARE(Rows(store), QStringList());
+        QTest::keyClick(Part<QLineEdit>(main, "FindEdit"), Qt::Key_Escape);
+        QCOMPARE(Rows(store), QStringList{"Cafeteria plan"});
+    }
+
+    void shouldFindInEveryCategoryUnderAll() {
+        AppFixture f;
+        WriteTasks(f.DataPath());
+        TMainForm* main = f.CreateWindows();
+        QVERIFY(f.ShowAndActivate());
+        const TaskStore& store = f.Services().store;
+        main->ShowAllCategories();
+        main->RefreshTaskList(false);
+        QCOMPARE(store.VisibleTaskCount, 5);
+
+        QVERIFY(TypeInFindField(main, "cafe"));
+        QCOMPARE(Sorted(Rows(store)),
+                 Sorted(QStringList{"Café order", "buy milk", "Cafeteria plan"}));
+        QVERIFY(TypeInFindField(main, "plan"));
+        QCOMPARE(Rows(store), QStringList{"Cafeteria plan"});
+        QTest::keyClick(Part<QLineEdit>(main, "FindEdit"), Qt::Key_Escape);
+        QCOMPARE(store.VisibleTaskCount, 5);
     }
 
     void shouldActOnTheNarrowedRowsAsOnTheFullList() {
@@ -158,6 +211,57 @@
                  int(LoadOutcome::Good));
         QCOMPARE(Titles(reread, reread.TaskCount()), Titles(store, store.TaskCount()));
         QVERIFY(!Titles(reread, reread.TaskCount()).contains("buy milk"));
+        // The tick made while narrowed was saved too.
+        const int ticked = int(Titles(reread, reread.TaskCount()).indexOf("Café order"));
+        QVERIFY(ticked >= 0 && reread.Tasks[static_cast<size_t>(ticked)].Done);
+    }
+
+    // Each shorter text is looked for in the whole category, not in the rows left before.
+    void shouldBringRowsBackAsTheTextGetsShorter() {
+        AppFixture f;
+        WriteTasks(f.DataPath());
+        f.Store("MainFormGroup", 0);
+        TMainForm* main = f.CreateWindows();
+        QVERIFY(f.ShowAndActivate());
+        const TaskStore& store = f.Services().store;
+
+        QVERIFY(TypeInFindField(main, "cafex"));
+        QCOMPARE(Rows(store), QStringList());
+        auto* edit = Part<QLineEdit>(main, "FindEdit");
+        QTest::keyClick(edit, Qt::Key_Backspace); // "cafe"
+        QCOMPARE(Sorted(Rows(store)), Sorted(QStringList{"Café order", "buy milk"}));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace); // "ca"
+        QCOMPARE(Sorted(Rows(store)), Sorted(QStringList{"Café order", "buy milk", "call Zoë"}));
+        QCOMPARE(Part<TTaskList>(main)->StringGrid1->RowCount(), 3);
+    }
+
+    void shouldKeepTheNarrowedRowsWhenADeletionIsDeclined() {
+        AppFixture f;
+        WriteTasks(f.DataPath());
+        f.Store("MainFormGroup", 0);
+        TMainForm* main = f.CreateWindows();
+        QVERIFY(f.ShowAndActivate());
+        const TaskStore& store = f.Services().store;
+        TTaskList* list = Part<TTaskList>(main);
+        int asked = 0;
+        list->SetConfirm([&asked](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return false;
+        });
+
+        QVERIFY(TypeInFindField(main, "cafe"));
+        QTest::keyClick(Part<QLineEdit>(main, "FindEdit"), Qt::Key_Return);
+        QVERIFY(list->StringGrid1->hasFocus());
+        QTest::keyClick(list->StringGrid1, Qt::Key_Delete);
+        QCOMPARE(asked, 1);
+        QCOMPARE(Sorted(Rows(store)), Sorted(QStringList{"Café order", "buy milk"}));
+        QTest::keyClick(list->StringGrid1, Qt::Key_Escape);
+        QCOMPARE(store.VisibleTaskCount, 4);
+        TaskStore reread;
+        QCOMPARE(int(LoadTasks(reread, f.DataPath().toStdString()).outcome),
+                 int(LoadOutcome::Good));
+        QCOMPARE(reread.TaskCount(), 5);
     }
 };
 
